An Accept-Language header can refuse a language with q=0, but negotiation forgets the refusal. With en and de offered, "en;q=0, *" still gives English. A tag with no exact match also takes the first offered language with the same primary subtag, so "zh-hant-tw" can get zh-hans although zh-hant is offered.

Header ranges should no longer pick a refused language, unless a more specific or identical range asks for it. Each range should take the closest language left. The customer's own choice should still win, and the portal's default should still answer when no range fits.

negotiateLanguage turns an Accept-Language header into weighted ranges and tries them from the highest weight down. The weight comes from quality, which gives -1 for a malformed value and 0 for a well-formed zero. The parsing loop then treats both alike: the condition q <= 0 skips the item. The comment beside it says that q=0 means "not this one", but nothing remembers which one was meant.

The loss shows as soon as another range reaches the refused language indirectly. Take offered languages en and de, in that order, and the header "en;q=0, *". Today the first item is skipped and "*" is the only range kept, with weight 1000. The matching loop then returns offered.front(), which is en, the one language the browser ruled out. A primary match has the same hole: "pt, pt-pt;q=0" with en, pt-pt and pt-br offered gives pt-pt, because it is the first language whose primary subtag is pt.

The second weakness is in the primary match itself. When no offered language equals the tag, only the first subtag is compared, and the first hit wins. With en, zh-hans and zh-hant offered, "zh-hant-tw" has no exact match. The primary comparison then accepts zh-hans before it looks at zh-hant, so a reader of traditional characters gets the simplified page although a better one is offered. I want to solve both together, because both concern which offered language a range may take.

For refusals I keep a second list beside the ranges, holding the tags that came with weight 0. Leaving them in the sorted list with q equal to 0 would be possible, but the matching loop would then have to recognise and skip them, and their rank means nothing. A separate list keeps the sort and its comment about equal weights exactly as they are. Malformed items still disappear, since a weight of -1 says nothing reliable about what the customer wants.

A refusal has to cover a family as well as a single code. "pt;q=0" rules out pt and also pt-br, while "pt-br;q=0" says nothing about plain pt. The covers helper expresses this as a prefix that ends at a subtag boundary. The boundary matters, because a plain prefix test would let a short tag cover an unrelated longer code that happens to start with the same letters.

A header can also contradict itself on purpose. "pt;q=0, pt-br" reads as no Portuguese except the Brazilian variant, and today it gives pt-br when that is offered. I want to keep that result, so the longest covering tag decides: pt-br has five characters against two for pt, and the language stays available. If the same tag is both asked for and refused, the lengths are equal and the request wins, which is also what happens now. That is why isRefused compares with a strict greater-than.

"*;q=0" needs separate thought. Literally it refuses every language that no other range names, and it is tempting to store it like any other refusal. However, "de-at, *;q=0" with en and de offered gives de today, through the primary match, and de itself is not named in the header. Storing the wildcard as a refusal of everything unnamed would turn that sensible answer into the default. Ranges only reach languages they are related to anyway, so a refused "*" has nothing left to exclude, and I leave it out of the list.

For the closest match I compare subtag by subtag and count two numbers: how many leading subtags the language shares with the range, and how many of its own are left over. More shared subtags win, then fewer left over, then the portal's order. For "zh-hant-tw", zh-hans scores one shared and one left over, while zh-hant scores two shared and none left over, so zh-hant is chosen. A language with no shared leading subtag is not a candidate at all.

This rule also takes over the exact match, so the separate loop for it can go. An identical code shares every subtag and leaves none over, and no different code can do better. It settles one more case, which does change: "de-at" with de-ch offered before de gives de-ch today, because both have the primary subtag de. With the new rule both share one subtag, but de has nothing left over, so plain German is taken rather than another country's variant. "pt" still reaches pt-br when no plain pt is offered.

The ranking between ranges must not move. "de-at, en;q=0.9" still gives de, because closeness is only compared within one range, never across the header. The wildcard keeps its own rank as well: "fr, *;q=0.5" with en and de offered finds no fr and then takes the first allowed language, en. With "en;q=0, *" the allowed list holds only de, so the wildcard now returns de.

The fallback stays as it is. If no range fits, or if everything offered is refused, the function returns offered.front(), even when the header refuses that language. The header file documents the default as the last resort, and a page has to be shown in some language. The refusals therefore narrow what the ranges may pick and leave the default alone, which I state in a comment so that nobody reads it as an oversight. The session's choice also returns before the header is parsed, because the customer's own selection says more than a browser setting.

The loop stops after 64 kept ranges, and its comment says that skipped items do not count. If refusals shared that limit, a header with many of them could push out a language that is read today. I give the refusals their own bound of the same size, so the accepted ranges are read exactly as before while neither list can grow without limit. The order field in the local Range struct goes away too: it is filled but not compared, because the stable sort already preserves the header's order.

Callers need no change. The signature of negotiateLanguage stays, and an empty list of offered languages still gives en, which a test already checks. withLanguage passes the same arguments and gets back one of the offered codes, so the language scope it sets up is built as before. What can be noticed from outside is a different language for some headers: those with a refusal, and those whose tag is close to several offered variants.

Tests should pin "en;q=0, *" giving de, "pt, pt-pt;q=0" giving pt-br, and "pt;q=0, pt-br" still giving pt-br. For closeness, "zh-hant-tw" should give zh-hant although zh-hans stands earlier, and "de-at" should prefer de over an earlier de-ch. Three further cases guard the limits of the change: "de-at, *;q=0" still gives de, a header that refuses everything offered gives the default, and a chosen language wins even when the header refuses it.

@@ -4,11 +4,15 @@
  * both the result and the list in scope while the inner handler runs. pageLanguage and
  * languageHandler read that scope, so they depend on running inside withLanguage. A choice posted
  * to languageHandler is stored in the session and takes effect from the next request.
+ *
+ * The header may also refuse languages (q=0). Its other ranges pass a refused language over; it is
+ * then shown only as the customer's own choice or as the default when nothing else fits.
  */
 #include "pages/language.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "core/log.hpp"
 #include "pages/auth.hpp"
@@ -21,6 +25,9 @@
 
 constexpr std::string_view kLanguageKey = "language";
 
+// The most languages asked for, and the most refused, that are kept of one Accept-Language header.
+constexpr std::size_t kMaxRanges = 64;
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -34,7 +41,8 @@
   return s;
 }
 
-// "0.8" -> 800; malformed -> -1 (the item is skipped).
+// "0.8" -> 800; "0" and "0.0" -> 0 (the language is refused); malformed -> -1 (the item is
+// skipped).
 int quality(std::string_view q) {
   // Five characters hold the longest accepted form, "0.125", so at most three decimals reach the
   // loop below.
@@ -59,10 +67,36 @@
   return v;
 }
 
-std::string_view primary(std::string_view tag) {
-  // Without a '-' find gives npos and the whole tag is returned: "pt-br" gives "pt", "de" stays
-  // "de".
-  return tag.substr(0, tag.find('-'));
+// Takes the first subtag off tag and returns it: "pt-br" gives "pt" and leaves "br", "de" gives
+// "de" and leaves nothing.
+std::string_view takeSubtag(std::string_view& tag) {
+  auto dash = tag.find('-');
+  std::string_view first = tag.substr(0, dash);
+  tag = dash == std::string_view::npos ? std::string_view{} : tag.substr(dash + 1);
+  return first;
+}
+
+// How well a language fits a range: the leading subtags they share, and the language's own
+// subtags after those.
+struct Fit {
+  int shared = 0;
+  int extra = 0;
+
+  bool betterThan(const Fit& other) const {
+    return shared != other.shared ? shared > other.shared : extra < other.extra;
+  }
+};
+
+// For the range "zh-hant-tw", "zh-hant" shares 2 with 0 extra and "zh-hans" shares 1 with 1 extra.
+Fit fitOf(std::string_view lang, std::string_view range) {
+  Fit fit;
+  bool same = true;
+  while (!lang.empty()) {
+    // The subtags are taken from both sides on every turn, also after the first difference.
+    same = takeSubtag(lang) == takeSubtag(range) && same;
+    ++(same ? fit.shared : fit.extra);
+  }
+  return fit;
 }
 
 std::string sessionChoice(http::Request& r) {
@@ -84,6 +118,44 @@
   return user ? user->Portal : std::string();
 }
 
+// A language the header asks for: a lower-case tag or "*", and its weight in thousandths.
+struct Range {
+  std::string tag;
+  int q;
+};
+
+// Whether tag names lang or a family it belongs to: "pt" covers "pt" and "pt-br", but "pt-br"
+// does not cover "pt".
+bool covers(std::string_view tag, std::string_view lang) {
+  return lang.starts_with(tag) && (lang.size() == tag.size() || lang[tag.size()] == '-');
+}
+
+// Whether the header refuses lang. The longest tag covering it decides, so "pt;q=0, pt-br" still
+// takes pt-br; a tag both asked for and refused counts as asked for.
+bool isRefused(std::string_view lang, const std::vector<Range>& ranges,
+               const std::vector<std::string>& refusals) {
+  std::size_t asked = 0, refused = 0;
+  for (const auto& range : ranges)
+    if (covers(range.tag, lang)) asked = std::max(asked, range.tag.size());
+  for (const auto& tag : refusals)
+    if (covers(tag, lang)) refused = std::max(refused, tag.size());
+  return refused > asked;
+}
+
+// The language that fits the range best, the earlier one of equals; nullptr when none shares its
+// primary subtag. An exact match always fits best.
+const std::string* closest(const std::vector<std::string>& langs, std::string_view range) {
+  const std::string* best = nullptr;
+  Fit bestFit;
+  for (const auto& lang : langs) {
+    Fit fit = fitOf(lang, range);
+    if (fit.shared == 0 || (best && !fit.betterThan(bestFit))) continue;
+    best = &lang;
+    bestFit = fit;
+  }
+  return best;
+}
+
 view::Language languageFor(const Context& app, const std::string& code) {
   return view::Language{code, app.catalogs.find(code)};
 }
@@ -93,18 +165,14 @@
 std::string negotiateLanguage(std::string_view chosen, std::string_view acceptLanguage,
                               const std::vector<std::string>& offered) {
   if (offered.empty()) return "en";
+  // The customer's own choice stands, even for a language the browser's header refuses.
   if (!chosen.empty() && std::find(offered.begin(), offered.end(), chosen) != offered.end())
     return std::string(chosen);
-  struct Range {
-    std::string tag;
-    int q;
-    std::size_t order;
-  };
   std::vector<Range> ranges;
-  std::size_t order = 0;
+  std::vector<std::string> refusals;
   // The limit counts the ranges kept, not the items skipped, and bounds the list to be sorted and
-  // matched.
-  while (!acceptLanguage.empty() && ranges.size() < 64) {
+  // matched. Refusals have a limit of their own, so they take no room from the ranges.
+  while (!acceptLanguage.empty() && ranges.size() < kMaxRanges) {
     auto comma = acceptLanguage.find(',');
     std::string_view item = acceptLanguage.substr(0, comma);
     acceptLanguage =
@@ -118,25 +186,33 @@
       q = params.starts_with("q=") || params.starts_with("Q=") ? quality(trim(params.substr(2)))
                                                                : -1;
     }
-    if (tag.empty() || q <= 0) continue;  // q=0: "not this one"
-    ranges.push_back({std::move(tag), q, order++});
+    if (tag.empty() || q < 0) continue;
+    if (q > 0) {
+      ranges.push_back({std::move(tag), q});
+    } else if (tag != "*" && refusals.size() < kMaxRanges) {
+      // q=0: "not this one". "*;q=0" is left out: a range only reaches languages related to it,
+      // and "de-at, *;q=0" should still find de.
+      refusals.push_back(std::move(tag));
+    }
   }
   // Stability matters: equal weights keep the header's order, so "en;q=0.8, fr;q=0.8" tries en
   // first.
   std::stable_sort(ranges.begin(), ranges.end(),
                    [](const Range& a, const Range& b) { return a.q > b.q; });
+  // What the ranges may choose from, still in the portal's order.
+  std::vector<std::string> allowed;
+  std::copy_if(offered.begin(), offered.end(), std::back_inserter(allowed),
+               [&](const std::string& lang) { return !isRefused(lang, ranges, refusals); });
   for (const auto& range : ranges) {
     // Applies at its own rank: with en and de offered, "fr, *;q=0.5" finds no fr and then gives
-    // en, the default.
-    if (range.tag == "*") return offered.front();
-    // An exact match is tried before a primary one, but only within the same range: "de-at,
-    // en;q=0.9" gives de even though en would match exactly.
-    for (const auto& lang : offered)
-      if (lang == range.tag) return lang;
-    // "de-at" asks for German; "pt" takes a portal's "pt-br".
-    for (const auto& lang : offered)
-      if (primary(lang) == primary(range.tag)) return lang;
-  }
+    // en, the default; "en;q=0, *" gives de.
+    if (range.tag == "*" && !allowed.empty()) return allowed.front();
+    // "de-at" asks for German; "pt" takes a portal's "pt-br". Fits are compared only within the
+    // same range: "de-at, en;q=0.9" gives de even though en would match exactly.
+    if (const std::string* lang = closest(allowed, range.tag)) return *lang;
+  }
+  // No range fits or every language is refused. A page needs some language, so the default
+  // answers even when the header refuses it.
   return offered.front();
 }
 
